On Linux, a machine whose only sound hardware is a microphone or a webcam is taken for one that can play sound, so SDL is asked and ALSA prints its errors although nothing can be heard. A failure partway through listing `/dev/snd` also throws out of the check. Capture-only hardware should count as no sound card, and a failed listing should leave the game silent, not stop it.

`MayHaveAudio` exists to spare machines without sound the dozen errors that the ALSA library prints when SDL is asked. Its last resort on Linux is to look through `/dev/snd` and accept any file name that starts with `pcm`. ALSA names a PCM node after its card, its device and its direction: `pcmC0D0p` plays and `pcmC0D0c` records. The present test ignores the last letter, so a recording node passes as a sound card. The game only plays sound, so such a machine belongs with the CI machines and containers that the comment already mentions.

The same loop has a second weak spot. The `error` argument covers only the construction of the `directory_iterator`. The range-based `for` then advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The backend calls `_audio.Open()` as a plain statement and ignores its result, because silence is an accepted outcome. An exception from this check would therefore turn an optional feature into a probable start-up failure.

I want the scan in its own function, `HasPlaybackDevice`, which steps the iterator with `increment(error)` and accepts a name only if it starts with `pcm` and ends with `p`. Keeping the range-based `for` and wrapping it in a `try` block would also contain the failure, but the surrounding code already passes `std::error_code` to its filesystem calls, so I follow that. Dropping the check and letting SDL decide would bring back the very noise it prevents. The function has to sit under `__linux__` like its caller's scan, otherwise other platforms would compile an unused function. The comment on `MayHaveAudio` also needs to say that the card must be able to play.

Take a directory that holds `controlC0` and `pcmC0D0c`. Today the second name starts with `pcm` and the answer is true; with the new test it ends in `c`, the scan reaches the end and the answer is false. With `pcmC0D0c` and `pcmC1D0p` the answer is true both before and after, because a recording node is skipped and does not end the search. If `/dev/snd` is missing, the constructor sets `error` and the answer is false, as it is now. If a later step fails before a playback node is found, the answer is also false, where today the exception escapes. The checks for `SDL_AUDIODRIVER`, `PULSE_SERVER` and the sockets still come first, so a microphone-only machine with a sound server is still tried.

The path is fixed and the function is local to this source file, so a unit test cannot easily feed it a directory of its own. What is worth pinning down, by hand or in a container with a prepared `/dev/snd`, is the recording-only case, the mixed case and the missing directory. `SDL_AUDIODRIVER` and `PULSE_SERVER` must be unset and no server socket present, since any of these answers before the scan runs.

@@ -17,9 +17,28 @@
 // About 12 ms at 44.1 kHz: short enough for taps to sound immediate.
 constexpr Uint16 kBufferFrames = 512;
 
-// Whether a sound server or a sound card could be there. Asking SDL on a machine with neither makes
-// the ALSA library print a dozen errors of its own, so such machines (CI, containers) are told
-// apart first. A driver chosen with SDL_AUDIODRIVER is always tried.
+#ifdef __linux__
+// Whether ALSA lists a device that can play. Its nodes are named pcmC<card>D<device> and then 'p'
+// for playback or 'c' for capture: a microphone or a webcam alone has only the latter. A directory
+// that is missing or fails while it is read counts as having no further devices.
+bool HasPlaybackDevice() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/snd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("pcm") && name.ends_with('p')) {
+            return true;
+        }
+        entry.increment(error); // a range-based for would throw here
+    }
+    return false;
+}
+#endif
+
+// Whether a sound server or a sound card that can play could be there. Asking SDL on a machine with
+// neither makes the ALSA library print a dozen errors of its own, so such machines (CI, containers,
+// a lone microphone) are told apart first. A driver chosen with SDL_AUDIODRIVER is always tried.
 bool MayHaveAudio() {
 #ifdef __linux__
     if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen) {
@@ -36,12 +55,7 @@
             return true;
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error)) {
-        if (entry.path().filename().string().starts_with("pcm")) {
-            return true;
-        }
-    }
-    return false;
+    return HasPlaybackDevice();
 #else
     return true;
 #endif
